`THttpCli::startHop` is too long to follow. In between its handling of transfer state, it spells out the request's header fields and the proxy options. It also works out whether a proxy is in use twice, with separate tests that must stay in agreement. The search for the first header line of a given name is written there once more, and again in `ResponseHeader` and `onHeader`.

Please restructure this so that the proxy choice and the header search are each stated once, and `startHop` reads as a sequence of steps. Requests, results and the public interface must stay exactly as they are.

`startHop` prepares the easy handle for one hop, and it does so in a single long body. Some of that work concerns the transfer's own state: the cookie jar, the hop's rule, the `CONNECT_TO` list. The rest is a plain translation of the caller's public properties into libcurl options. Two stretches are of this second kind, the header fields and the proxy options, and together they take up several dozen lines between steps that really do need the private members.

The proxy part has a more specific weakness than its length. The line that computes `routed` trims `SocksServer` and `Proxy` and asks whether either is non-empty. Further down, the proxy block trims the same two strings again and branches on them. Both places must agree on what counts as having a proxy, because `routed` feeds the `HopRule` while the block decides where the connection really goes. They agree today, but only because the same test is written twice.

The header lookup is repeated in a similar way. The lambda `extraNames` walks `ExtraHeaders` and calls `HeaderValue` on each line until one matches. `ResponseHeader` does the same over `headers_`, and `onHeader` does it over `hopHeaders_` to find `Location`. That makes three loops for one rule, which is that the first line of that name wins.

I want the proxy to become a value. A small struct, `ProxyRoute`, holds the host, port, type and credentials, and `ChooseProxy` fills it from a client. `startHop` calls `ChooseProxy` once, just before `routed`, so `routed` can test `proxy.host` and the later step can apply the very same value. After that the two places cannot drift apart.

Setting the options then becomes one short function, `SetProxyOptions`. The present block has a SOCKS branch and an HTTP branch which set the same options with different values, apart from `CURLOPT_PROXYAUTH`, which only the HTTP branch sets. With the values gathered in `ProxyRoute`, one sequence serves both kinds, and a test of `route.type` against `CURLPROXY_HTTP` keeps the Basic setting where it is now. That test is safe because `ChooseProxy` gives a SOCKS server one of three SOCKS types and never the HTTP one.

The case without a proxy needs care. Today the final `else` sets `CURLOPT_PROXY` to an empty string, and the comment explains that this also keeps the `*_proxy` environment variables out. `SetProxyOptions` therefore always sets `CURLOPT_PROXY`, even when the host is empty, and returns only afterwards. Returning before that call would look harmless, but it would let the environment choose a proxy. The comment moves along with the call it explains.

As an example, take `SocksServer` as " relay ", `SocksPort` empty, `SocksLevel` "4a" and `Proxy` "gate". The present block sets the proxy to "relay", the port to 1080 and the type to `CURLPROXY_SOCKS4A`, and it ignores "gate". `ChooseProxy` returns a route with exactly those three values before it looks at `Proxy`. In both versions `routed` is true.

For the other branch, take `SocksServer` as two blanks, `Proxy` "gate", `ProxyPort` "8080" and `ProxyUsername` "u". The blanks trim to an empty string, so the present code goes to the HTTP branch and sets "gate", 8080, `CURLPROXY_HTTP`, the credentials and Basic authentication. The new code reaches the same options, since the trimmed SOCKS host is empty and the route is then filled from the HTTP properties. A port that is not a number still goes through `std::atol`, and an empty one still falls back to 1080 or 80.

The header fields go into `SetHeaderFields`, which takes the handle, the client and whether this hop posts. Everything it reads from the client is a public property, so a free function in the unnamed namespace is enough. I prefer that to new private member functions, which would need declarations in the class for code that touches no private state. The post flag has to be a parameter because `postHop_` belongs to the hop and not to the caller's properties.

Ownership of the list matters here, because libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list. The function returns the list and `startHop` stores it in `requestHeaders_`, the member that holds it today, so its lifetime does not change. I want the function's comment to say that the result must outlive the transfer, since a reader who sees only the call might otherwise miss it.

The order of the header lines stays as it is: `Accept`, `Content-Type` for a post, the extra lines, `From`, the two validators, then the two no-cache lines. `User-Agent` and `Referer` are options of their own and move from before the cookie set-up to after it. That makes no difference to the request, because they are independent options and the transfer has not started. An extra line such as "accept: text/html" still suppresses the default `Accept`, because the lookup still goes through `HeaderValue`, which ignores case.

`FindHeader` takes the lines, the name and a string for the value, and reports whether it found one. It relies on `HeaderValue` assigning the value only on a match, so a failed search leaves the string alone. In `ResponseHeader` the local string therefore stays empty when the header is absent, which matches the empty result of today. This matters to callers such as the service link, which reads `Content-Length` this way.

In `onHeader` the result can go straight into `hopLocation_`. The present loop copies the first match there and leaves the member untouched when there is none, and `FindHeader` does both of those. The local `value` stays, because the loop over the `Set-Cookie` lines still uses it. That loop must not use `FindHeader`, since it needs each matching line and not just the first.

I leave the cookie jar and the `HopRule` assignments inside `startHop`, because they work on private members or on the order of hops, and moving them would only mean passing that state around. Nothing a caller can notice changes, so the existing proxy and client tests should hold as they stand. If I were to pin down more, I would check a SOCKS server set together with an HTTP proxy, a blank SOCKS server in front of an HTTP proxy, and a request with no proxy while a proxy variable is set in the environment. An extra `Accept` line in lower case would cover the header side.

@@ -184,6 +184,13 @@
     if (line.size() <= name.size() || line[name.size()] != ':' || !StartsNoCase(line, name)) return false;
     value = Trim(std::string_view(line).substr(name.size() + 1));
     return true;
+}
+
+// The value of the first line of that name; value stays as it is when no line has it.
+bool FindHeader(const std::vector<std::string> &lines, std::string_view name, std::string &value) {
+    for (const auto &line : lines)
+        if (HeaderValue(line, name, value)) return true;
+    return false;
 }
 
 int MapError(int code) {
@@ -302,6 +309,81 @@
     return socket(a->family, a->socktype, a->protocol);
 }
 
+// Sets the header fields a client's properties ask for. libcurl keeps the returned list
+// without copying it: it must outlive the transfer, and the caller frees it.
+curl_slist *SetHeaderFields(CURL *e, const THttpCli &client, bool post) {
+    curl_slist *list = nullptr;
+    auto header = [&](const std::string &line) { list = curl_slist_append(list, line.c_str()); };
+    auto extraNames = [&](std::string_view name) {
+        std::string ignored;
+        return FindHeader(client.ExtraHeaders, name, ignored);
+    };
+    if (!client.Agent.empty() && !extraNames("User-Agent")) curl_easy_setopt(e, CURLOPT_USERAGENT, client.Agent.c_str());
+    if (!client.Reference.empty() && !extraNames("Referer")) curl_easy_setopt(e, CURLOPT_REFERER, client.Reference.c_str());
+    if (!extraNames("Accept")) header(client.Accept.empty() ? "Accept:" : "Accept: " + client.Accept);
+    if (post && !extraNames("Content-Type")) header("Content-Type: " + client.ContentTypePost);
+    for (const auto &line : client.ExtraHeaders)
+        if (line.find_first_of("\r\n") == std::string::npos && line.find(':') != std::string::npos) header(line);
+    if (!client.Sender.empty()) header("From: " + client.Sender);
+    // Validators come from answers: a line break in one must not start a header of its own.
+    auto validator = [&](const char *name, const std::string &value) {
+        if (!value.empty() && value.find_first_of("\r\n") == std::string::npos) header(name + value);
+    };
+    validator("If-None-Match: ", client.IfNoneMatch);
+    validator("If-Modified-Since: ", client.IfModifiedSince);
+    if (client.NoCache) {
+        header("Pragma: no-cache");
+        header("Cache-Control: no-cache");
+    }
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    return list;
+}
+
+// The proxy a client's connections go through.
+struct ProxyRoute {
+    std::string host;  // "": no proxy
+    long port = 0;
+    long type = CURLPROXY_HTTP;
+    std::string username, password;  // sent when username is not empty
+};
+
+// A SOCKS server wins over an HTTP proxy.
+ProxyRoute ChooseProxy(const THttpCli &client) {
+    auto portOr = [](const std::string &text, long standard) {
+        const std::string port = Trim(text);
+        return port.empty() ? standard : std::atol(port.c_str());
+    };
+    ProxyRoute route;
+    route.host = Trim(client.SocksServer);
+    if (!route.host.empty()) {
+        const std::string level = Trim(client.SocksLevel);
+        route.type = CURLPROXY_SOCKS5_HOSTNAME;
+        if (level == "4") route.type = CURLPROXY_SOCKS4;
+        else if (level == "4A" || level == "4a") route.type = CURLPROXY_SOCKS4A;
+        route.port = portOr(client.SocksPort, 1080);
+        route.username = client.SocksUsercode;
+        route.password = client.SocksPassword;
+        return route;
+    }
+    route.host = Trim(client.Proxy);
+    route.port = portOr(client.ProxyPort, 80);
+    route.username = client.ProxyUsername;
+    route.password = client.ProxyPassword;
+    return route;
+}
+
+void SetProxyOptions(CURL *e, const ProxyRoute &route) {
+    // Set in every case: an empty CURLOPT_PROXY keeps the *_proxy environment variables out.
+    curl_easy_setopt(e, CURLOPT_PROXY, route.host.c_str());
+    if (route.host.empty()) return;
+    curl_easy_setopt(e, CURLOPT_PROXYPORT, route.port);
+    curl_easy_setopt(e, CURLOPT_PROXYTYPE, route.type);
+    if (route.username.empty()) return;
+    curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, route.username.c_str());
+    curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, route.password.c_str());
+    if (route.type == CURLPROXY_HTTP) curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+}
+
 }  // namespace
 
 const char *HttpErrorText(int error) {
@@ -360,9 +442,8 @@
 
 std::string THttpCli::ResponseHeader(std::string_view name) const {
     std::string value;
-    for (const auto &line : headers_)
-        if (HeaderValue(line, name, value)) return value;
-    return {};
+    FindHeader(headers_, name, value);
+    return value;
 }
 
 bool THttpCli::GetASync() { return start(HttpRequest::Get); }
@@ -573,14 +654,6 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(left));
     }
     if (ConnectTimeout > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeout));
-    auto extraNames = [&](std::string_view name) {
-        std::string ignored;
-        for (const auto &line : ExtraHeaders)
-            if (HeaderValue(line, name, ignored)) return true;
-        return false;
-    };
-    if (!Agent.empty() && !extraNames("User-Agent")) curl_easy_setopt(e, CURLOPT_USERAGENT, Agent.c_str());
-    if (!Reference.empty() && !extraNames("Referer")) curl_easy_setopt(e, CURLOPT_REFERER, Reference.c_str());
 
     // Cookies: one jar per request, shared by its hops, with libcurl's domain and path rules.
     if (!share_) {
@@ -602,26 +675,11 @@
         curl_easy_setopt(e, CURLOPT_TIMEVALUE_LARGE, curl_off_t(ModifiedSince));
     }
 
-    auto header = [&](const std::string &line) { requestHeaders_ = curl_slist_append(requestHeaders_, line.c_str()); };
-    if (!extraNames("Accept")) header(Accept.empty() ? "Accept:" : "Accept: " + Accept);
-    if (postHop_ && !extraNames("Content-Type")) header("Content-Type: " + ContentTypePost);
-    for (const auto &line : ExtraHeaders)
-        if (line.find_first_of("\r\n") == std::string::npos && line.find(':') != std::string::npos) header(line);
-    if (!Sender.empty()) header("From: " + Sender);
-    // Validators come from answers: a line break in one must not start a header of its own.
-    auto validator = [&](const char *name, const std::string &value) {
-        if (!value.empty() && value.find_first_of("\r\n") == std::string::npos) header(name + value);
-    };
-    validator("If-None-Match: ", IfNoneMatch);
-    validator("If-Modified-Since: ", IfModifiedSince);
-    if (NoCache) {
-        header("Pragma: no-cache");
-        header("Cache-Control: no-cache");
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, requestHeaders_);
+    requestHeaders_ = SetHeaderFields(e, *this, postHop_);
 
     for (const auto &entry : ConnectToForRequest()) connectTo_ = curl_slist_append(connectTo_, entry.c_str());
-    const bool routed = !Trim(SocksServer).empty() || !Trim(Proxy).empty() || RoutesHost(HostOf(hopWireUrl_));
+    const ProxyRoute proxy = ChooseProxy(*this);
+    const bool routed = !proxy.host.empty() || RoutesHost(HostOf(hopWireUrl_));
     if (connectTo_) curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo_);
     HopRule &rule = HopRules()[this];
     rule.first = hops_ == 0;
@@ -640,34 +698,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, this);
     }
 
-    // Proxies. An empty CURLOPT_PROXY also keeps the *_proxy environment variables out.
-    std::string socksServer = Trim(SocksServer), proxy = Trim(Proxy);
-    if (!socksServer.empty()) {
-        std::string level = Trim(SocksLevel);
-        long kind = CURLPROXY_SOCKS5_HOSTNAME;
-        if (level == "4") kind = CURLPROXY_SOCKS4;
-        else if (level == "4A" || level == "4a") kind = CURLPROXY_SOCKS4A;
-        std::string port = Trim(SocksPort);
-        curl_easy_setopt(e, CURLOPT_PROXY, socksServer.c_str());
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, port.empty() ? 1080L : std::atol(port.c_str()));
-        curl_easy_setopt(e, CURLOPT_PROXYTYPE, kind);
-        if (!SocksUsercode.empty()) {
-            curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, SocksUsercode.c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, SocksPassword.c_str());
-        }
-    } else if (!proxy.empty()) {
-        std::string port = Trim(ProxyPort);
-        curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-        curl_easy_setopt(e, CURLOPT_PROXYPORT, port.empty() ? 80L : std::atol(port.c_str()));
-        curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        if (!ProxyUsername.empty()) {
-            curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, ProxyUsername.c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, ProxyPassword.c_str());
-            curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-        }
-    } else {
-        curl_easy_setopt(e, CURLOPT_PROXY, "");
-    }
+    SetProxyOptions(e, proxy);
 
     if (curl_multi_add_handle(loop->multi(), e) == CURLM_OK) {
         inMulti_ = true;
@@ -712,11 +743,7 @@
     // End of a header block.
     if (self->hopStatus_ >= 100 && self->hopStatus_ < 200) return len;
     std::string value;
-    for (const auto &h : self->hopHeaders_)
-        if (HeaderValue(h, "Location", value)) {
-            self->hopLocation_ = value;
-            break;
-        }
+    FindHeader(self->hopHeaders_, "Location", self->hopLocation_);
     int s = self->hopStatus_;
     self->hopFollow_ = self->FollowRelocation && !self->hopLocation_.empty() && self->hops_ < self->MaxRedirections &&
                        (s == 301 || s == 302 || s == 303 || s == 307 || s == 308);
